A rule for ignored findings takes just one language pattern. Someone who wants the same finding left out for German and French has to repeat the whole rule, and the copies drift apart when the key, table or file changes. Let a rule's language setting give several patterns separated by commas, with blanks around them allowed. A rule without a language should still apply to any language.

The constructor copies each `IgnoredFindings` from `settings.ignored` into `m_ignored` unchanged, together with a `PathGlobs` built from its file pattern. The language therefore stays one string, and `fits` hands a non-empty pattern to `fitsWildcards`, which compares it with the whole text. In those patterns only `*` and `?` have a special meaning, so a comma is an ordinary character. A rule whose language is "de, fr" is accepted without complaint but fits neither "de" nor "fr", and the only way to cover both is to write the rule twice.

I want to split the list in the constructor and store one ignore rule per language pattern, each with the same check, key, table and file. `m_ignored` should only need any one of its rules to fit, so several rules that differ in language mean exactly what the list says. The alternative is to split the string whenever a finding is matched, but that repeats the same parsing for each finding, and the settings do not change after construction. Storing separate rules also leaves the private `Ignored` struct in the header as it is. The `PathGlobs` does not depend on the language, so I can build it once per original rule and copy it.

The delicate case is an empty pattern, because `fits` treats it as fitting any text. A trailing comma in "de," must not produce an empty second pattern, or the rule would suddenly leave out findings in every language. Empty and all-blank parts are therefore skipped. An entirely empty setting is different: it has to yield one empty pattern, so that a rule without a language keeps applying to any language. A setting of "," yields no patterns and so no rule, which has the same effect as today, since no language code is a comma.

With "de, fr" and a finding in "fr", the present constructor stores one rule whose language is "de, fr", and that rule does not fit. Afterwards it stores two rules, with "de" and "fr", and the second one fits. With "pt-*,de", both "pt-BR" and "de" are covered, because each part is still a wildcard pattern of its own. A plain "de" still gives exactly one rule with "de", so a finding in "deu" still counts. One side effect is that blanks around a single code are dropped too: " de" fits nothing today and will mean "de". That seems right to me, as language codes contain neither blanks nor commas, so no working setting should change its meaning.

Tests should pin down that "de, fr" ignores both languages but not "it", that "de," does not ignore "fr", and that an empty language still ignores any. A further case should combine a language list with a file pattern, to show that each resulting rule keeps the file restriction. It still has to be checked that the code reading the settings passes the language string through unaltered.

@@ -12,6 +12,25 @@
 namespace glossmill {
 
 namespace {
+
+/// The patterns in a list of languages such as "de, pt-*", without the blanks around them. An empty list is one
+/// empty pattern, which fits any language; an empty part of a longer list is left out, so that "de," is not taken
+/// for any language.
+std::vector<std::string> languagesOf(const std::string& list) {
+  if (list.empty()) return {list};
+  std::vector<std::string> patterns;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::size_t first = list.find_first_not_of(' ', begin);
+    if (first < end) {
+      const std::size_t last = list.find_last_not_of(' ', end - 1);
+      patterns.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return patterns;
+}
 
 bool fits(const std::string& pattern, std::string_view text) {
   // An empty pattern says nothing, so it fits any text.
@@ -35,8 +54,13 @@
     if (!wanted.empty() && !isWanted) m_severities[number].reset();
   }
   for (const IgnoredFindings& ignored : settings.ignored) {
-    m_ignored.push_back({ignored, PathGlobs(ignored.file.empty() ? std::vector<std::string>()
-                                                                 : std::vector<std::string>{ignored.file})});
+    const PathGlobs files(ignored.file.empty() ? std::vector<std::string>() : std::vector<std::string>{ignored.file});
+    // One rule for each language of the list, so that no list is taken apart when a finding is looked at.
+    for (const std::string& language : languagesOf(ignored.language)) {
+      IgnoredFindings said = ignored;
+      said.language = language;
+      m_ignored.push_back({said, files});
+    }
   }
   for (const Acceptance& accepted : settings.accepted) m_accepted.emplace(accepted.key, accepted);
 }
